When the comparison of the simulated machine with DOSBox fails, the report prints both versions of each row that differs and leaves the reader to find the cell. In a row of attributes that is a long search. A result that is left out of the comparison looks like a difference too. A failed interrupt call is named only by its interrupt number, which does not tell two calls of the same interrupt apart. The report should show which cells differ, which were not compared, and which call with which values failed. What counts as a difference must stay the same.

Differences walks the 25 rows and 80 columns of two snapshots and keeps two booleans per row, chars and attrs. Each is set as soon as one cell differs, so after the inner loop the function knows that a row differs but no longer knows where. It then prints the DOSBox row and the simulated row in full. The position was known inside the loop and is thrown away there, which is the cause of the awkward report.

For characters a reader can often spot the place by eye. For attributes it is much harder, because Attributes probably writes two hexadecimal digits per cell, which makes a line of 160 digits without separators. If a single cell in column 80 has 70h instead of 07h, the two lines agree in their first 158 digits and differ only in the last two. Nothing in the present text points there.

The cells that LeftOut excludes add a second problem. The loop skips them with continue, so they never set either boolean, but the printed rows still contain them. Suppose a row shows a tick count of 1 on one machine and 2 on the other, and also has a stray x in column 60. The report is raised by the x alone, yet the tick count is the first thing that looks wrong. The reader has to know which labels are exempt in order to ignore it.

I want a third line below each printed pair, with a caret under what differs and a hyphen under what was not compared. The loop can build this directly: it appends one mark per cell to charMarks and two to attrMarks, so that each mark line has the width of the text above it. The label "differs   " is padded to the ten characters that "DOSBox    " and "simulated " already take, so the columns line up in a fixed-width font.

With the marks in hand the two booleans follow from them: a row differs exactly when its marks contain a caret. A left-out cell contributes only hyphens, so it still cannot cause a report by itself, and a row with nothing but hyphens and blanks is still not printed. The comparisons on Char and Attr are the same expressions as before. Differences therefore returns an empty string for the same pairs of screens as it does now, and the tests that check for an empty result keep their verdicts.

I considered printing a list of column numbers instead. It would be shorter for one wrong cell but unreadable for a shifted text, where dozens of neighbouring cells differ, and the reader would still have to count columns in the row. I also considered blanking the left-out cells in the printed rows. That hides what the machines really showed, which is sometimes useful when a row is being investigated. Marks keep the full text and add the missing information.

The marks are aligned with the character rows only if Row gives one glyph per cell. Its declaration says that it returns the text of a row as UTF-8, so umlauts and frame characters take several bytes but most likely still one column on a terminal. The marks are plain ASCII, one per cell, which is right for display columns. Aligning them by bytes would be wrong.

The other gap is in the test of interrupt calls. Its failure message streams calls[i]->number and "h differs", and nothing else from the Call. If the table holds several calls of interrupt 21h, as it probably does, they all fail under the heading "interrupt 21h differs", and the DOS function has to be read from the dumped screen rows, which may not even include it. A Call already carries its entries and the optional flags2 byte, so the message can state them.

I add a function, CallName, which writes the interrupt number, then each entry with its number and hexadecimal digits, then byte 0418h when flags2 is set. A call of 21h with entries 1, 0 and 2 reads "interrupt 21h, entry 1 = 44h, entry 0 = 8h, entry 2 = 3h". I keep the entry numbers rather than translating them into register names, because those numbers are what someone searching for the call finds in kCalls. A second translation table would also be one more thing to keep in step with the page.

The flags byte has to be part of the name. The last call of the table asks function 12h of interrupt 16h with 05h in byte 0418h, and the same function may well be called without that byte too. Without the suffix those two would share a name. The value goes through a cast to uint8_t and "%02X", so it always fits the four-byte buffer.

The report is now worth testing by itself, and that needs no machine, only two snapshots filled by hand. One test puts an x in column 12 of row 3 and attribute 70h in column 80 of row 7. It expects 11 blanks before the caret in the first case and 158 before the pair of carets in the second. Two equal screens must give an empty report. Another test uses the Timer-Ticks: label: differing results alone give nothing, and an x in column 60 then gives 34 blanks, 21 hyphens, 4 blanks, a caret and 20 blanks.

For the calls, a test collects the names of all entries in kCalls in a std::set and expects each insertion to succeed, which needs the <set> header. It also pins three names: a call without entries, one with three entries, and the one with the flags byte. If someone later adds the same call twice, this test says so by name. No helper script changes, so the step and snapshot limits of the DOS helper are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,69 @@
   return out;
 }
 
-// The rows in which the two screens differ, both versions of each.
+// The rows in which the two screens differ, both versions of each, and a
+// line of marks below them: ^ under what differs, - under the cells that
+// are left out of the comparison.
 std::string Differences(const vt::Snapshot& dosbox, const vt::Snapshot& simulated) {
   std::string out;
   for (int row = 1; row <= 25; ++row) {
-    bool chars = false, attrs = false;
+    std::string charMarks, attrMarks;  // per cell: one mark, two marks
     for (int c = 1; c <= 80; ++c) {
-      if (LeftOut(dosbox, c, row) || LeftOut(simulated, c, row)) continue;
-      chars = chars || dosbox.Char(c, row) != simulated.Char(c, row);
-      attrs = attrs || dosbox.Attr(c, row) != simulated.Attr(c, row);
-    }
-    if (chars) out += "  row " + std::to_string(row) + " DOSBox    |" + dosbox.Row(row) + "|\n" +
-                      "  row " + std::to_string(row) + " simulated |" + simulated.Row(row) + "|\n";
-    if (attrs) out += "  row " + std::to_string(row) + " attributes DOSBox    " + Attributes(dosbox, row) + "\n" +
-                      "  row " + std::to_string(row) + " attributes simulated " + Attributes(simulated, row) + "\n";
+      if (LeftOut(dosbox, c, row) || LeftOut(simulated, c, row)) {
+        charMarks += "-";
+        attrMarks += "--";
+        continue;
+      }
+      charMarks += dosbox.Char(c, row) != simulated.Char(c, row) ? "^" : " ";
+      attrMarks += dosbox.Attr(c, row) != simulated.Attr(c, row) ? "^^" : "  ";
+    }
+    bool chars = charMarks.find('^') != std::string::npos;
+    bool attrs = attrMarks.find('^') != std::string::npos;
+    const std::string label = "  row " + std::to_string(row);
+    if (chars) out += label + " DOSBox    |" + dosbox.Row(row) + "|\n" +
+                      label + " simulated |" + simulated.Row(row) + "|\n" +
+                      label + " differs   |" + charMarks + "|\n";
+    if (attrs) out += label + " attributes DOSBox    " + Attributes(dosbox, row) + "\n" +
+                      label + " attributes simulated " + Attributes(simulated, row) + "\n" +
+                      label + " attributes differs   " + attrMarks + "\n";
   }
   return out;
+}
+
+// A blank screen and text on it, to check the report itself.
+vt::Snapshot BlankScreen() {
+  vt::Snapshot s;
+  s.chars.fill(' ');
+  s.attrs.fill(0x07);
+  return s;
+}
+void Put(vt::Snapshot& s, int column, int row, const std::string& text) {
+  for (char c : text) s.chars[(row - 1) * 80 + column++ - 1] = static_cast<uint8_t>(c);
+}
+
+TEST(MachinesCompared, TheReportMarksTheCellsThatDiffer) {
+  vt::Snapshot a = BlankScreen(), b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  Put(b, 12, 3, "x");
+  b.attrs[(7 - 1) * 80 + 80 - 1] = 0x70;
+  std::string d = Differences(a, b);
+  std::string chars = "  row 3 differs   |" + std::string(11, ' ') + "^" + std::string(68, ' ') + "|\n";
+  std::string attrs = "  row 7 attributes differs   " + std::string(158, ' ') + "^^\n";
+  EXPECT_NE(d.find(chars), std::string::npos) << d;
+  EXPECT_NE(d.find(attrs), std::string::npos) << d;
+}
+
+TEST(MachinesCompared, TheReportMarksTheResultsLeftOut) {
+  vt::Snapshot a = BlankScreen();
+  Put(a, kLabelColumn, 10, "Timer-Ticks:");
+  vt::Snapshot b = a;
+  Put(a, kResultColumn, 10, "1");
+  Put(b, kResultColumn, 10, "2");
+  EXPECT_EQ(Differences(a, b), "");
+  Put(b, 60, 10, "x");
+  std::string d = Differences(a, b);
+  std::string marks = std::string(34, ' ') + std::string(21, '-') + "    ^" + std::string(20, ' ');
+  EXPECT_NE(d.find("  row 10 differs   |" + marks + "|\n"), std::string::npos) << d;
 }
 
 // The same script on both machines: each page, a few cycles, its screen.
@@ -251,6 +299,18 @@
 };
 
 
+// The call as a failure names it, its entries numbered as in kCalls.
+std::string CallName(const Call& c) {
+  std::string out = std::string("interrupt ") + c.number + "h";
+  for (const auto& e : c.entries) out += ", entry " + std::to_string(e.first) + " = " + e.second + "h";
+  if (c.flags2 >= 0) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(c.flags2));
+    out += std::string(", byte 0418h = ") + hex + "h";
+  }
+  return out;
+}
+
 template <class Script>
 void TypeCall(Script& s, const Call& c) {
   s.Keys("r");
@@ -308,9 +368,17 @@
     ASSERT_EQ(simulated.snaps().size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
       std::string d = Differences(dosbox.snap(i), simulated.snap(i));
-      if (!d.empty()) ADD_FAILURE() << "interrupt " << calls[i]->number << "h differs:\n" << d;
-    }
-  }
+      if (!d.empty()) ADD_FAILURE() << CallName(*calls[i]) << " differs:\n" << d;
+    }
+  }
+}
+
+TEST(MachinesCompared, EveryInterruptCallHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Call& c : kCalls) EXPECT_TRUE(names.insert(CallName(c)).second) << CallName(c) << " is there twice";
+  EXPECT_EQ(names.count("interrupt 11h"), 1u);
+  EXPECT_EQ(names.count("interrupt 21h, entry 1 = 44h, entry 0 = 8h, entry 2 = 3h"), 1u);
+  EXPECT_EQ(names.count("interrupt 16h, entry 1 = 12h, byte 0418h = 05h"), 1u);
 }
 
 }  // namespace
